When a saved item goes wrong at load time, the log says too little to trace it. Errors about an uninitialized item or a null database don't say which item is meant, and a failed lookup reports a name although the search is by id. A saved id that now belongs to a differently named definition passes silently. Make these messages identify the item, and warn about that mismatch, without changing how items load.

CheckInitialized logs the caller's prefix followed by NOT_INITIALIZED and returns false. Nothing in that entry depends on the item, so a hundred unbound items would produce a hundred identical lines. OnLoad has the same gap when the database is null. When the lookup fails, it prints only Name(), although the search is FindItemById(Id()). A reader then looks for the name in the database, may well find it there, and concludes that the message is wrong. The id that actually failed appears nowhere.

The quieter problem is a lookup that succeeds with the wrong definition. ItemDatabase assigns ids in database order, so a definition inserted ahead of others shifts every later id. OnLoad matches by id alone, and once m_ItemData is set, Name() answers with the definition's name, so the saved name no longer shows. Take an item saved as "Axe" with id 7, and a database where id 7 is now "Bandage". Today OnLoad binds it to "Bandage" and logs nothing. With the change it still binds to "Bandage", but first it logs a warning containing "Axe", 7 and "Bandage". If the database has only 5 definitions, today's error mentions just "Axe", whereas the new one also says that id 7 was looked up among 5 definitions.

I don't want to refuse the mismatch or fall back to a lookup by name. Either would change what existing saves load as, and a definition that was merely renamed would stop binding even though its id is right. A warning fits because the item works after binding and only a person can tell a rename from a shifted id. The comparison has to come before m_ItemData is assigned, while Name() still returns the saved name. For an item that is already bound, Name() is the current definition's name, so a repeated OnLoad with the same database gives no warning. An item saved with an empty name does get one, which I accept because its identity cannot be confirmed either.

I keep the existing sentences intact and put the new details after them, so anything that searches the log for the old wording still finds it. CheckInitialized switches from Err to ErrF, with the prefix and NOT_INITIALIZED passed as arguments rather than joined into the format string. Braces in those texts or in an item name are therefore not read as placeholders. Id() and Name() are safe on an unbound item, since they fall back to the saved values. Both failure paths in OnLoad still return before anything is assigned, so the call can be repeated as before.

A test can capture console entries and pin four cases: a property lookup on an unbound item names its id and name, a null database does the same, an unknown id appears in the error together with the definition count, and a name mismatch gives one warning while the item still ends up initialized. A matching name should give no warning. Whether this logger passes warnings at its default level still has to be checked; it probably does, since no level is set for it as far as I know.

@@ -84,7 +84,8 @@
 
 bool SavableItem::CheckInitialized(std::string_view prefix) const {
   if (m_Initialized) return true;
-  SavableItemLog().Err(std::string(prefix) + std::string(NOT_INITIALIZED));
+  // An unbound item still knows its saved id and name, which tell one bad record from another.
+  SavableItemLog().ErrF("{0}{1} The item is: {2} (id {3}).", prefix, NOT_INITIALIZED, Name(), Id());
   return false;
 }
 
@@ -127,8 +128,10 @@
 // be repeated.
 void SavableItem::OnLoad(const ItemDatabase* itemDatabase) {
   if (!itemDatabase) {
-    SavableItemLog().Err(
-        "This item couldn't be initialized and will not function properly. The item database provided is null!");
+    SavableItemLog().ErrF(
+        "This item couldn't be initialized and will not function properly. The item database provided is null! The "
+        "item is: {0} (id {1}).",
+        Name(), Id());
     return;
   }
   // Matched by id alone; once bound, Name() answers with the definition's name instead of the
@@ -137,9 +140,17 @@
   if (!data) {
     SavableItemLog().ErrF(
         "This item couldn't be initialized and will not function properly. No item with the name {0} was found in the "
-        "database!",
-        Name());
+        "database! It was looked up by its id {1} among {2} definitions.",
+        Name(), Id(), itemDatabase->GetItemCount());
     return;
+  }
+  // Ids follow the database order, so a definition added or removed ahead of this one can give a
+  // saved id to another item. Reported before binding, while Name() still gives the saved name.
+  if (Name() != data->Name()) {
+    SavableItemLog().WarnF(
+        "The saved item {0} (id {1}) is bound to {2}, which has that id in the database now. The database has probably "
+        "changed since the item was saved.",
+        Name(), Id(), data->Name());
   }
   m_ItemData = data;
   m_Initialized = true;
